Some faults in the test setup of telmora_hits stay hidden or look like faults of the program. When building the drift scene fails, later tests carry on with a half-made collection. A damage step that has no effect goes unreported. Output text that was never written counts as a silent program, and a central hash that could not be computed is recorded as if it were real. I want each of these to fail the test at the point where the setup went wrong, with a message that names it. What the tests expect of the program must stay the same.

The fault with the widest effect is in how the shared scene is built. The condition `if (!work_)` treats a non-null `work_` as proof that the scene exists, but `work_` is assigned before `write_drift_scene` runs. That function runs whole engine stages and can throw. When it does, `work_` is already set and `scene_` has not been assigned, so the mark says that the scene is ready although it is not.

Take a first test in which the build throws. That test fails with the true reason. The next test that asks for the scene finds `work_` non-null, skips the build and gets a default `DriftScene`, whose `made.basename` is an empty string. A failure case then looks for an index called `.tmm` in a folder that may be only partly filled. Whatever it reports has nothing to do with the engine stage that broke.

The remedy is to hold the new `TempDir` in a local `unique_ptr`, build the scene into it, and move it into `work_` once `write_drift_scene` has returned. If the build throws, the local pointer deletes the half-made folder and `work_` stays null. The next test tries again and fails with the same original exception. Moving a `unique_ptr` does not move the `TempDir` object, so the paths used during the build stay valid afterwards.

I considered a separate flag, or a stored error that later tests would rethrow without building again. That would save repeated work after a failure, but it adds state that has to be cleared together with `work_`. The existing comment already relies on one pointer as the mark, and setting that pointer last makes the comment true. A broken scene build is rare enough that trying it again is acceptable.

The second weakness is in `run`. It reads standard output and standard error back with `read_file_text`, which returns empty text for a file that it cannot read. Several tests assert that `r.out` is empty, and a missing file satisfies that assertion as well as a silent program does. The two files are also reused within a test, so if the shell never gets as far as its redirections, the text of the previous run is read as the text of this one.

I therefore remove both files before the command starts and check that both exist after it. The shell creates them before it launches the program, so a program that prints nothing still leaves two empty files and passes. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `run` returns a value and a fatal assertion needs a void function. The message includes the status and the text that `run_piped` collected, which is the best remaining clue when the redirection itself fails.

The damage steps come next. The one for the tile opens an `fstream`, reads a byte, flips it and writes it back without looking at the stream state. If the stream does not open for writing, `get` returns end of file, and the following `seekp` and `put` do nothing because the stream has already failed. The copy stays whole, the search probably succeeds, and the test complains that the status is 0 and not 1, as if the program had missed a bad digest.

An empty tile file shows the same thing with plain values. Its size divided by 3 is 0, so the read is at offset 0 and fails there. Today the file stays empty and the step returns normally. With the new helper, the check straight after `get` throws, and the message names the file. For a file of 300 bytes both versions change the byte at offset 100, and 0x00 at that offset becomes 0x5a.

The write needs its own check, because `put` may only fill a buffer and the real error may come when the buffer is flushed. I close the stream explicitly and test it afterwards, since an error found by the destructor would be lost. Throwing `std::runtime_error` suits these helpers: GoogleTest turns the exception into a failure of the running test, and the index helpers of the test support already throw the same type.

The index cut has a smaller gap and a wrong comment. `cut_index_end` drops the number of bytes that it is given, while the comment says that this number stays. For 11 records of 88 bytes, the size is 968 and the expression gives 440, so 440 bytes go and 528 bytes, or 6 records, remain. For a single record, 88 / 88 / 2 is 0, so nothing is cut and the case would go on with an undamaged index.

The helper for the index keeps the same expression, so a file with enough records is cut at the same place as before. It throws when the result is 0, and it compares the file size afterwards with the size that it should have. I leave the figure of 88 bytes as the present comment gives it. I also do not demand that the size is an exact multiple of 88, because the test does not depend on a stricter claim about the file than it makes today.

There is one more way to lose the damage. The damage function runs only inside the branch that finds `{data}` in the arguments. A case with a damage function but no placeholder would skip the damage without a word and run against whatever the arguments name. An `else` branch can assert that `damage` is null there. Comparing with `nullptr` works directly for a `std::function`, and the cases without a copy probably all pass `nullptr` already.

The HTTP test passes two file reads straight to `record_central_hash`. `blake3_file_hex` gives empty text when the file cannot be opened, and `read_file_text` does the same for the uuid. An empty value would then be stored, and the mismatch would surface later as a refusal by the program. Naming the two values and asserting that neither is empty stops the test before anything is recorded, while the values passed on a good setup are unchanged.

None of this changes what is asked of the program: statuses, messages and table comparisons stay as they are in these places. The new checks cover only the test's own preparation, so they hold whenever that preparation works. I do not add tests for the helpers themselves, since each one is exercised by the failure case that calls it. To try them by hand, it is enough to point a case at an empty tile file or an index with one record and see that the message names the file.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -64,10 +66,13 @@
         // teardown, so read it through this method and not directly.
         if (!work_) {
             test::register_test_loggers();
-            work_ = std::make_unique<test::TempDir>();
+            // Held here until the collection is whole. When the build throws, work_ stays null, so
+            // the next test builds again and meets the same error, not a half-made collection.
+            auto work = std::make_unique<test::TempDir>();
             // The collection goes under data/ and the working files beside it, so a copy of
             // data_dir() takes the collection without the working files.
-            scene_ = test::write_drift_scene(work_->path() / "work", work_->path() / "data" / "public");
+            scene_ = test::write_drift_scene(work->path() / "work", work->path() / "data" / "public");
+            work_ = std::move(work);
         }
         return scene_;
     }
@@ -87,14 +92,23 @@
 
     // Runs the program with the share directory of this test; standard output and error apart.
     ProgramRun run(const std::string& arguments) const {
-        // Every run within a test reuses these two files. The shell truncates them, so a caller
-        // that wants to compare two runs must rely on the text already read into ProgramRun.
+        // Every run within a test reuses these two files, so a caller that wants to compare two
+        // runs must rely on the text already read into ProgramRun.
         const fs::path out = temp_ / "stdout";
         const fs::path err = temp_ / "stderr";
+        // The text of an earlier run must not pass for the text of this one.
+        fs::remove(out);
+        fs::remove(err);
         // Paths are quoted here, but the arguments go in unquoted so that the shell splits them
         // into separate options. Callers put their own quotes round a path inside them.
         const auto shell = test::run_piped(fmt::format("TELMORA_SHARE='{}' '{}' {} >'{}' 2>'{}'", share_.path().string(),
                                                        program_.string(), arguments, out.string(), err.string()));
+        // The shell makes both files before it starts the program. A missing one reads as empty
+        // text, which would look like a program that printed nothing.
+        EXPECT_TRUE(fs::exists(out)) << "no standard output file, shell status " << shell.status << ": "
+                                     << shell.output;
+        EXPECT_TRUE(fs::exists(err)) << "no standard error file, shell status " << shell.status << ": "
+                                     << shell.output;
         return {shell.status, test::read_file_text(out), test::read_file_text(err)};
     }
     static std::string data() { return "--data '" + data_dir().string() + "'"; }
@@ -203,10 +217,43 @@
                     UsageCase{"window_of_too_few_rows", "+--window 0.01", "holds fewer than 8 rows"}),
     [](const testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
 
+// The damage helpers throw when the file does not end up damaged. The test then fails on its own
+// preparation, and not on a program that rightly accepts a whole collection.
+
+// Drops the later half of a tile index's records.
+void drop_half_the_records(const fs::path& index) {
+    const auto size = fs::file_size(index);
+    // Records take 88 bytes. Dividing, halving and multiplying back cuts at a record border: 11
+    // records are 968 bytes, 968 / 88 / 2 = 5, so 5 * 88 = 440 bytes go and 528 stay. No record is
+    // left torn, so the damage has to be found by the hash.
+    const auto dropped = size / 88 / 2 * 88;
+    if (dropped == 0) throw std::runtime_error("Too few records to drop half of them: " + index.string());
+    test::cut_index_end(index, dropped);
+    if (fs::file_size(index) != size - dropped) throw std::runtime_error("The cut went wrong: " + index.string());
+}
+
+// Changes the byte a third of the way into the file.
+void change_one_byte(const fs::path& path) {
+    const auto at = static_cast<std::streamoff>(fs::file_size(path) / 3);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(at);
+    const int before = file.get();
+    if (!file) throw std::runtime_error("Cannot read the byte to change: " + path.string());
+    // get() moved the position on by one, and a file stream needs a seek between reading and
+    // writing. This seek does both jobs and puts the new byte over the old one.
+    file.seekp(at);
+    // XOR with a nonzero value changes the byte whatever it was, so the digest cannot still match
+    // by chance of content.
+    file.put(static_cast<char>(before ^ 0x5a));
+    // Closed by hand: the destructor would swallow an error met while flushing.
+    file.close();
+    if (!file) throw std::runtime_error("Cannot write the changed byte: " + path.string());
+}
+
 struct FailureCase {
     const char* name;
     // Null where the arguments alone cause the failure. Otherwise it gets the public folder of the
-    // copy.
+    // copy, and the arguments must hold "{data}".
     std::function<void(const fs::path& public_dir, const std::string& basename)> damage;
     // "{data}" stands for the path of a fresh copy of the data directory. Without it no copy is
     // made and no scene is built.
@@ -232,6 +279,9 @@
         if (c.damage) c.damage(copy.path() / "public", b);
         arguments.replace(at, 6, copy.path().string());
         if (const auto place = message.find("{b}"); place != std::string::npos) message.replace(place, 3, b);
+    } else {
+        // No copy is made here, so the damage would be skipped without a word.
+        ASSERT_TRUE(c.damage == nullptr) << c.name << " has damage to do but no {data} in its arguments";
     }
     const fs::path table = temp_.path() / "hits.csv";
     const ProgramRun r = run(arguments + " --out '" + table.string() + "'");
@@ -247,29 +297,10 @@
     testing::Values(
         FailureCase{"missing_folder", nullptr, "--data /nonexistent/telmora", "No data directory /nonexistent/telmora"},
         FailureCase{"tile_index_cut_at_a_record",
-                    [](const fs::path& p, const std::string& b) {
-                        const fs::path index = p / (b + ".tmm");
-                        // Records take 88 bytes. Dividing, halving and multiplying back cuts at a
-                        // record border: 11 records are 968 bytes, 968 / 88 / 2 = 5, and 5 * 88 =
-                        // 440 bytes stay. No record is left torn, so the damage has to be found by
-                        // the hash.
-                        test::cut_index_end(index, fs::file_size(index) / 88 / 2 * 88);
-                    },
+                    [](const fs::path& p, const std::string& b) { drop_half_the_records(p / (b + ".tmm")); },
                     "--data '{data}'", "hash mismatch for {b}.tmm. Skipping it."},
         FailureCase{"a_tile_that_fails_its_digest",
-                    [](const fs::path& p, const std::string& b) {
-                        const fs::path tiles = p / (b + "-0.tms");
-                        std::fstream file(tiles, std::ios::in | std::ios::out | std::ios::binary);
-                        file.seekg(static_cast<std::streamoff>(fs::file_size(tiles) / 3));
-                        // XOR with a nonzero value changes the byte whatever it was, so the digest
-                        // cannot still match by chance of content.
-                        const char byte = static_cast<char>(file.get() ^ 0x5a);
-                        // get() moved the position on by one, and a file stream needs a seek
-                        // between reading and writing. This seek does both jobs and puts the new
-                        // byte over the old one.
-                        file.seekp(static_cast<std::streamoff>(fs::file_size(tiles) / 3));
-                        file.put(byte);
-                    },
+                    [](const fs::path& p, const std::string& b) { change_one_byte(p / (b + "-0.tms")); },
                     "--data '{data}'", "fails its digest check"},
         FailureCase{"region_outside_the_collection", nullptr, "--data '{data}' --time 1000:2000",
                     "lies outside the collection"},
@@ -284,10 +315,15 @@
     test::PublicBackendPeers peers;
     const fs::path public_dir = data_dir() / "public";
     const std::string b = scene().made.basename;
+    // Both readers give empty text for a file they cannot read. Recorded as it is, that would come
+    // back later as a refusal by the program.
+    const std::string uuid = test::read_file_text(uuid_path(public_dir.string(), b));
+    ASSERT_FALSE(uuid.empty()) << "no uuid read for " << b;
+    const std::string central_hash = blake3_file_hex(tmc_path(public_dir.string(), b));
+    ASSERT_FALSE(central_hash.empty()) << "no digest of the details file of " << b;
     // Must come before the program runs, since the program compares the served collection with
     // this hash.
-    peers.record_central_hash(test::read_file_text(uuid_path(public_dir.string(), b)), b,
-                              blake3_file_hex(tmc_path(public_dir.string(), b)));
+    peers.record_central_hash(uuid, b, central_hash);
     const cloud::CloudSettings s = peers.settings();
     // run() hands this directory over as TELMORA_SHARE, so the program talks to the local peers
     // named here.
